With the Paradise and Western Digital extensions unlocked, graphics 0Ah, 0Ch and 0Eh, and on the Western Digital chips CRTC 2Ah, 2Ch-2Eh and 30h, still answer as if the chip lacked them. Software that saves, modifies and restores these registers loses what it wrote. They should keep the written value and read it back under the existing locks, with no effect on the display.

The header comment says that PR5 unlocks graphics 09h-0Eh and that PR10 unlocks CRTC 2Ah-3Fh. The lookup that maps an index to its storage knows fewer registers than that. Once `pr5` passes its check, the graphics block finds 09h, 0Bh and 0Dh and returns `nullptr` for 0Ah, 0Ch and 0Eh. Once `pr10` passes its check, the CRTC block finds 2Bh and 2Fh but none of their neighbours from 2Ah to 30h. For a register the chip does not have, the adapter reads FFh, as on a plain VGA. So a program that unlocks the chip and reads one of these registers, changes a bit and writes the result back starts from a false FFh, and its write is lost.

Take a chip with `pr5` at 05h and a program that writes 5Ah to graphics 0Ch. At present the lookup falls through to `nullptr`, so nothing is stored and a later read gives FFh. With storage behind the index, the lookup returns `&pr2`, and the read gives 5Ah. The same holds on a Western Digital chip with `pr10` at 85h: 3Ch written to CRTC 2Ch is lost today and will read back as 3Ch from `pr13`. A register that has never been written will read 00h after unlocking, because the new bytes start at zero like the existing ones.

I give each register its own named byte and its own line in the lookup, because that is how `pr12` and `pr16` are already kept. An array covering 2Ah to 30h would be shorter, but it would either swallow the two existing members or leave holes around them. The names continue the numbering in the comments: PR10 is at 29h, PR12 at 2Bh and PR16 at 2Fh, so 2Ah is PR11 and 30h is PR17. I stop at 30h because the indexes above it belong to particular models, as `flat_panel` and the chip ID show, and holding a byte there could mislead a program that tells the models apart.

The locks need no change, since the new lines sit after the existing checks. With `pr5` at 00h, graphics 0Ch still yields `nullptr`, and the `v.wd` test still keeps the CRTC registers away from the chip without those extensions. The registers are only held. The window's bank stays with 09h and the high display start bits stay with 0Dh, and the header comment should say that the new graphics and CRTC registers have no further effect. The code that derives the bank and start probably reads only `pr0a` and `pr3`, so it should need nothing. That is worth checking, along with whether a mode set ought to leave the new bytes alone, which I think it should.

A test should unlock the chip, write a distinct value to each new index and read all of them back, so that two indexes sharing one byte would be caught. It should also confirm that the registers disappear when the lock is closed and return with their values when it is reopened, that the PVGA1A still has no CRTC 2Ah, and that writing graphics 0Ah does not move `bank_offset()`. CRTC 31h should remain absent on every variant.

@@ -5,9 +5,13 @@
 // Graphics 0Bh (PR1) memory: bits 6-7 (read only) 10b 512 KB, 11b 1024 KB,
 //   00b 256 KB; bits 0-5 held.
 // Graphics 0Dh (PR3) CRT control: bits 3-4 display start bits 18-19; held.
+// Graphics 0Ah (PR0B), 0Ch (PR2) and 0Eh (PR4): held, without further
+//   effect; the window follows PR0A alone.
 // WD only:
 // CRTC 29h (PR10): 85h under mask 8Fh unlocks CRTC 2Ah-3Fh; held.
 // CRTC 2Bh (PR12) scratch, CRTC 2Fh (PR16): held.
+// CRTC 2Ah (PR11), 2Ch-2Eh (PR13-PR15) and 30h (PR17): held, without
+//   further effect.
 // CRTC 32h and 34h (WD90C2x flat panel control): held.
 // CRTC 37h (WD90C31): chip ID 31h.
 // Sequencer 06h (PR20): 48h unlocks sequencer 07h and up; held.
@@ -93,15 +97,23 @@
         if (index == 0x0F) return &pr5;
         if ((pr5 & 0x07) != 0x05) return nullptr;
         if (index == 0x09) return &pr0a;
+        if (index == 0x0A) return &pr0b;
         if (index == 0x0B) return &pr1;
+        if (index == 0x0C) return &pr2;
         if (index == 0x0D) return &pr3;
+        if (index == 0x0E) return &pr4;
         return nullptr;
       case Block::crtc:
         if (!v.wd) return nullptr;
         if (index == 0x29) return &pr10;
         if ((pr10 & 0x8F) != 0x85) return nullptr;
+        if (index == 0x2A) return &pr11;
         if (index == 0x2B) return &pr12;
+        if (index == 0x2C) return &pr13;
+        if (index == 0x2D) return &pr14;
+        if (index == 0x2E) return &pr15;
         if (index == 0x2F) return &pr16;
+        if (index == 0x30) return &pr17;
         if (v.flat_panel && index == 0x32) return &crtc32;
         if (v.flat_panel && index == 0x34) return &crtc34;
         if (v.id && index == 0x37) return &id_reg;
@@ -120,8 +132,10 @@
 
   Variant v;
   uint8_t memory_bits = 0;
-  uint8_t pr5 = 0, pr0a = 0, pr1 = 0, pr3 = 0;
-  uint8_t pr10 = 0, pr12 = 0, pr16 = 0, crtc32 = 0, crtc34 = 0, id_reg = 0;
+  uint8_t pr5 = 0, pr0a = 0, pr0b = 0, pr1 = 0, pr2 = 0, pr3 = 0, pr4 = 0;
+  uint8_t pr10 = 0, pr11 = 0, pr12 = 0, pr13 = 0;
+  uint8_t pr14 = 0, pr15 = 0, pr16 = 0, pr17 = 0;
+  uint8_t crtc32 = 0, crtc34 = 0, id_reg = 0;
   uint8_t pr20 = 0, pr21 = 0, pr31 = 0, pr34 = 0;
 };
 
